On POSIX, a resource update replaces the executable with a newly created file, and nothing of the old file's permissions or ownership carries over. A program that was executable before the update can therefore stop being executable after a successful `Commit()`. The updated file should have the permission bits that the executable had at `Begin()`, and its owner and group where the system allows that. An update must not fail merely because ownership cannot be kept or the file system refuses permission changes. Any other failure to carry permissions over should be reported and leave the executable untouched.

`Commit()` does not write into the executable. It opens a second file, whose path is the executable's path plus `.cofrex-update`, writes the new image there, and then renames it over the old path. That keeps a half-written image away from the executable. However, the file that ends up at the path is a different file, with whatever mode and owner `File::Open` gave it. The writing code copies nothing from the old file except its contents, so the permissions are lost without any error.

Take an executable with mode 0755 and a process with umask 022. `File::Open` takes no mode argument, so it probably creates files as 0666 before the umask, which makes the staging file 0644. Today the rename puts that 0644 file in place, `Commit()` returns true, and the program can no longer be started directly. With the change, the mode 0755 is recorded in `Begin()`, found to differ from 0644 once the image is written, and set on the staging file before the rename.

I read the attributes in `Begin()`, straight after the image is mapped, and keep them in `Pending` beside the path. The bytes being edited and the attributes then describe the file at practically the same moment, and a failing `stat` stops the update before anything is written. The cost is that a mode changed by someone else between `Begin()` and `Commit()` is not picked up. I accept that, because a content change in the same interval would be overwritten as well.

The alternative is to write over the existing file in place, which would keep its mode and owner for free. It doesn't fit this design: the editor works on a view of the mapped old file, and a failure midway would leave a damaged executable. Calling `chmod` on the path after the rename is also worse, because there would be a moment when the executable has the wrong mode, and a failure at that point could no longer be undone. Applying the attributes to the staging file means that the rename publishes content and permissions together.

The order of the calls matters. Writing to a file can clear its set-user-ID and set-group-ID bits, so the attributes go on after the last piece is written and while the descriptor is still open. Changing the owner can clear the same bits, so `fchown` comes before `fchmod`. I use the descriptor from `NativeHandle()`, which `File` offers for the platform's own use, so the calls act on exactly the file that was just written.

Ownership has to be best effort. An ordinary process normally cannot give a file to another user, yet it can replace that user's file if the folder permits it, and such updates succeed today. So I try owner and group together, then the group alone, and treat neither refusal as an error. Afterwards `fstat` says who really owns the staging file. If the owner differs from the old one, the set-user-ID bit is dropped, and likewise the set-group-ID bit for the group, because those bits refer to the old identity. For example, an executable owned by user 0 with mode 04755, updated by a process running as user 1000, ends up owned by user 1000 with mode 0755.

The mode needs a little care too. Some file systems have no modes of their own and refuse `fchmod`, and an update there must keep working. I skip the call when the staging file already has the wanted mode, and I accept `EPERM` and `ENOTSUP` from it as meaning that the mode cannot be kept. Any other error, such as an I/O error, goes to `RememberLastError` and makes the step fail. Clearing `written` in that case reuses the existing path, which stores the error text, removes the staging file and returns false.

If a write has already failed, the attributes are not applied at all, so the reason recorded for that write is not replaced by a later one. One small consequence remains: for an executable with mode 0444, a crash between `fchmod` and the rename leaves a read-only staging file, which an unprivileged later update might not be able to open for writing. That window is very short, so I leave it alone.

The interface does not change. Callers chain `Begin`, `Add` and `Commit` and look only at the boolean results, and these keep their meaning. The comment on `Pending` should say what the new file inherits, and the comment in `Commit()` should say that the staging file is complete only once its permissions are set.

A test should set an executable to 0755, run one update cycle, and check that the mode is still 0755. A second case with an unusual mode such as 0700 guards against a value that merely matches the umask, and one with 0444 shows that a read-only executable can be updated and stays read-only. An injected write failure should still leave both the old bytes and the old mode. Ownership changes need privileges, so I would test them only when the tests run as root.

@@ -1,5 +1,9 @@
 #include "platform/Resources.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "pe/error.h"
@@ -13,6 +17,49 @@
 
 constexpr char16_t kInjected[] = u"a failure injected by a test";
 
+namespace {
+
+// The permission, set-id and sticky bits of a mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// What an updated executable takes over from the file it replaces.
+struct KeptAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+bool ReadAttributes(const Path& path, KeptAttributes& kept) {
+    struct stat info {};
+    if (::stat(Utf8Encode(path).c_str(), &info) != 0) return RememberLastError(errno), false;
+    kept.mode = info.st_mode & kPermissionBits;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    return true;
+}
+
+// Gives an open file the kept mode and, as far as the system allows, the kept
+// owner and group. The owner goes first: changing it can clear the set-id bits.
+bool ApplyAttributes(const File& file, const KeptAttributes& kept) {
+    const int descriptor = static_cast<int>(file.NativeHandle());
+    // Only a privileged process may give a file away; the group alone may still do.
+    [[maybe_unused]] const bool changed =
+        ::fchown(descriptor, kept.owner, kept.group) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), kept.group) == 0;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return RememberLastError(errno), false;
+    // A set-id bit speaks of the old owner or group and goes when that one does.
+    mode_t mode = kept.mode;
+    if (info.st_uid != kept.owner) mode &= ~mode_t{S_ISUID};
+    if (info.st_gid != kept.group) mode &= ~mode_t{S_ISGID};
+    if ((info.st_mode & kPermissionBits) == mode) return true;
+    // A file system without modes of its own refuses them; that is no failure.
+    if (::fchmod(descriptor, mode) == 0 || errno == EPERM || errno == ENOTSUP) return true;
+    return RememberLastError(errno), false;
+}
+
+}  // namespace
+
 // A POSIX program has no resources of its own unless something installs them.
 const ProgramResources& DefaultProgramResources() {
     static const MemoryResources none;
@@ -21,8 +68,10 @@
 
 // The portable writer maps the executable, edits a view of it, and replaces the
 // file at Commit: the old file stays mapped, unchanged, while the new one is written.
+// The new file takes over the old one's permissions and, where allowed, its owner.
 struct ResourceUpdate::Pending {
     std::u16string path;
+    KeptAttributes kept;  // as they were at Begin
     MappedFile image;
     std::unique_ptr<pe::ResourceEditor> editor;
 };
@@ -36,6 +85,7 @@
     auto pending = std::make_unique<Pending>();
     pending->path = exePath;
     if (!pending->image.Open(exePath)) return error_ = LastErrorText(), false;
+    if (!ReadAttributes(exePath, pending->kept)) return error_ = LastErrorText(), false;
     try {
         pending->editor = std::make_unique<pe::ResourceEditor>(pending->image.Bytes());
     } catch (const pe::PeError& e) {
@@ -62,7 +112,7 @@
     if (InjectedFailure(FileOperation::updateCommit)) return error_ = kInjected, false;
     const std::unique_ptr<Pending> pending = std::move(pending_);
     // The new image goes to a file beside the old one and replaces it only when
-    // complete, so a failure leaves the executable as it was.
+    // complete, permissions included, so a failure leaves the executable as it was.
     const std::u16string staging = pending->path + u".cofrex-update";
     try {
         File out = File::Open(staging, Access::write, Share::exclusive, Disposition::createAlways);
@@ -72,6 +122,8 @@
             if (written && out.Write(piece.data(), static_cast<int64_t>(piece.size())) < 0)
                 written = false;
         });
+        // After the last byte, because writing can clear the set-id bits.
+        if (written && !ApplyAttributes(out, pending->kept)) written = false;
         out.Close();
         if (!written) {
             error_ = LastErrorText();
